When the layer-5 package has no record for one of the song's four external files, that file is silently never bound, and nothing shows which one is missing. After a complete pass over the package records, the log should name each unbound file by slot and key.

The walk looks at each package record and acts on those whose PR_KIND is 1 and whose PR_VARIANT is 2 to 5. For such a record it takes slot = v - 2, writes that slot into the record and calls BIND_SLOT with the key from OV_FILES. When the ordinal in s4 reaches the RECORDS count, the loop simply breaks. Nothing remembers which slots came up, so a package that lacks one of the four variants ends exactly like a complete one. The fetched file then has no binding from this walk, and whoever sees the wrong picture has no lead.

I keep a four-bit mask in a host local, set the slot's bit after BIND_SLOT returns, and check the mask where the walk meets the record count. No guest register or record field takes part, so the game's own state stays as it is. ctl_guard looks tempting, but it counts refused steps, its kinds are declared in controller.h, and none of them describes this case. A package without one of the variants is also not necessarily broken, so psp_log, which is silent unless switched on, fits better.

The walk can also be entered at kBindWalk, possibly with s4 already past the first record. The mask would then miss earlier bindings and give false reports, so I report only if s4 is 1 when the loop starts. A record with a negative length has its own guard and does not reach the report. I still have to check whether psp_log ends its lines itself; I assume it does.

Take four records of kind 1 with variants 2, 3, 5 and 5. Today slots 0, 1 and 3 are bound and the walk ends without a word. With the change the mask is 0xB, and one line names song file 2 with its key. With variants 2, 3, 4 and 5 the mask is 0xF and nothing is logged. A test should pin down both cases, a start with s4 at 2 that logs nothing, and unchanged BIND_SLOT arguments throughout.

@@ -51,6 +51,16 @@
     psp_return();
 }
 
+// Logs the song's files that no record of the package names; bit k of
+// `bound` tells that file k was bound.
+void log_unbound_files(uint32_t ov, uint32_t bound) {
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        if (bound & (1u << slot)) continue;
+        psp_log("layer-5 bundle: no package record names song file %u (key 0x%08X)", slot,
+                psp_read32(ov + OV_FILES + 4 * slot));
+    }
+}
+
 // Frame of the bind: 48 bytes, s0..s7 from +0, fp at +32, ra at +36. The
 // walk keeps the record in s0, the layer table in s1, the overlay in s2,
 // the ordinal in s4 and the package data in s5.
@@ -84,6 +94,9 @@
         if (count < 1 || count > CTL_WALK_LIMIT) {
             ctl_guard(CTL_GUARD_RECORD_COUNT, "a package record count outside 1..32767");
         } else {
+            // A walk entered past the first record cannot tell what is missing.
+            const bool whole = (int16_t)r[PSP_S4] == 1;
+            uint32_t bound = 0;
             for (;;) {
                 const uint32_t p = r[PSP_S0];
                 const int32_t v = (int16_t)psp_read16(p + PR_VARIANT);
@@ -93,9 +106,13 @@
                     psp_write16(p + PR_SLOT, slot);
                     psp_set_args(psp_read32(r[PSP_S1] + 4 * 5), slot, psp_read32(r[PSP_S2] + OV_FILES + 4 * slot));
                     if (psp_call_site(gfx_bundles::BIND_SLOT, kBind, 2)) return;
+                    bound |= 1u << slot;
                 }
                 const int32_t m = (int16_t)r[PSP_S4];
-                if (m == (int32_t)psp_read32(r[PSP_S5] + gfx_bundles::package_descriptor::RECORDS)) break;
+                if (m == (int32_t)psp_read32(r[PSP_S5] + gfx_bundles::package_descriptor::RECORDS)) {
+                    if (whole) log_unbound_files(r[PSP_S2], bound);
+                    break;
+                }
                 const int32_t n = (int16_t)psp_read16(r[PSP_S0] + PR_TRAIL);
                 if (n < 0) {
                     ctl_guard(CTL_GUARD_RECORD_LENGTH, "a package record with a negative length");
